The integer parsers read decimal text only. A script parameter or a stored text value written as "0x1F" is refused, and StrToIntDef silently returns its default for it, although byte masks and flag values are commonly written that way. TryParseInt32, TryParseInt64 and StrToIntDef should also read hexadecimal behind "0x" or "0X", with an optional sign in front of the prefix and digits in either case. A value outside the signed range of the type must fail, as must a prefix without digits or with trailing text. Decimal text must keep its present results.

Both integer parsers drop one leading "+", hand the rest to from_chars without a base, and then require that the end pointer has reached the end of the text. Without a base, from_chars reads decimal. For "0x1F" it consumes the "0", stops at the "x", and the end test fails. So TryParseInt32 returns false, and it also leaves 0 in out. The *Def wrappers return the default on any failure, so StrToIntDef("0x1F", 0) gives 0 with no sign that the text was refused.

That matters because of how the parsers are used. A script command passes a parameter through StrToIntDef and masks the result with 0xFF, which is the kind of value people like to write in hexadecimal. With a default of 0, a well-meant "0x1F" there becomes 0 instead of 31.

Passing 16 as the base to from_chars is not enough, because from_chars does not accept a "0x" prefix in any base. Trying base 16 after a decimal failure would be worse: "12a" must fail today, and it would suddenly become 298. The prefix therefore has to be recognised explicitly, and only text that carries it may take the hexadecimal path. I choose "0x" and not a "$" prefix, because a text value such as "$10" in a sales program could well be an amount of money, and reading it as 16 would be harmful.

The sign needs care. It stands before the prefix, so "-0x10" has to be split into a minus, the prefix and the digits. I parse the digits into a uint64_t magnitude and apply the sign afterwards. Parsing them straight into the signed target and negating would lose the lowest value, since the digits of "-0x80000000" alone do not fit an int32_t. An unsigned target also makes from_chars refuse a minus after the prefix, so "0x-1" fails without an extra test. The limit is the maximum of the target type, plus one when the text is negative, and the negation is done in unsigned arithmetic so that it cannot overflow.

There is a choice about 0xFFFFFFFF. Some conversions treat it as a bit pattern and give -1 for 32 bits. I make it fail in TryParseInt32, because the parser already refuses decimal values that overflow, and a prefix should not turn a large positive number into a negative one. TryParseInt64 reads the same text as 4294967295.

Some values show the difference. In TryParseInt32, "0x1F" goes from false to true with 31, "-0X1f" gives -31, and "+0x10" gives 16 because the plus is dropped first. "0x80000000" has the magnitude 2147483648, which is above the limit 2147483647, so it still fails, while "-0x80000000" gives -2147483648. "0x" has no digits and "0x1G" has trailing text, so both still fail. A failing hexadecimal text now leaves out untouched, because out is assigned only after the range check.

Decimal input keeps its path: without the prefix, the same from_chars call and the same final test decide. That includes the odd "+-5", which gives -5 today and still does. By the same rule "+-0x10" gives -16, and I leave that leniency alone. The change that callers notice is that prefixed text which used to be refused now yields a number. The promotion store tries TryParseInt32 on trimmed text values, so a text like "0x10" there now parses as 16; it still has to be checked that no such value is meant to stay text. The floating-point parser is not part of this.

A test should pin both bounds for each integer type, including one step beyond each of them, and upper and lower case in the prefix and the digits. It should also cover the failures "0x", "0x-1" and "0x1G", and StrToIntDef with blanks around " 0x2A ", which should give 42. A few plain decimal cases beside them, such as "12a" failing and "010" giving 10, guard against the new path catching too much.

@@ -2,8 +2,10 @@
  * ASCII-only case helpers, whitespace trimming over raw bytes, and number parsing and formatting
  * through from_chars and to_chars, so the results do not depend on the process locale. The trim
  * and case helpers return new strings. Each parser drops one leading "+", which from_chars
- * rejects, and succeeds only when the whole text is the number. The *Def wrappers trim first and
- * return the default on any failure.
+ * rejects, and succeeds only when the whole text is the number. The two integer parsers also read
+ * hexadecimal behind "0x" or "0X", with the sign in front of the prefix; a value outside the signed
+ * range fails there as it does in decimal, so "0xFFFFFFFF" is no 32-bit -1. The *Def wrappers trim
+ * first and return the default on any failure.
  */
 #include "common/text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvex::common {
 namespace {
@@ -20,6 +23,30 @@
 // Only a to z change case; accented CP1252 letters keep theirs.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for "0x1F" and "-0X1f"; the digits behind the prefix are not looked at.
+bool HasHexPrefix(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
+}
+
+// Reads text for which HasHexPrefix holds. out is set only on success.
+template <typename Int>
+bool ParseHex(std::string_view s, Int& out) {
+  const bool negative = s.front() == '-';
+  s.remove_prefix(negative ? 3 : 2);
+  // For an unsigned target from_chars takes no minus, so a sign behind the prefix fails.
+  uint64_t magnitude = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, so the lowest value does not overflow.
+  out = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 }  // namespace
 
 // The right end is trimmed first, then the left end of that result.
@@ -90,6 +117,8 @@
 
 bool TryParseInt32(std::string_view s, int32_t& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // "0x1F" gives 31 and "-0x80000000" the lowest value; "0x" and "0x80000000" give false.
+  if (HasHexPrefix(s)) return ParseHex(s, out);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // An overflowing value (result_out_of_range) and trailing text both fail: "12a" and
   // "99999999999" give false.
@@ -98,6 +127,7 @@
 
 bool TryParseInt64(std::string_view s, int64_t& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (HasHexPrefix(s)) return ParseHex(s, out);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
